The toolbar picture tests check that each icon exists and is 32 x 32, but not what it shows. Two buttons with swapped pictures would pass, and when fewer buttons than pictures are asked for, only the number of icons is checked. I want the tests to prove that the loaded icons carry the strip's pictures, in strip order. Cutting should also be pinned for button widths and a strip height other than 32, including widths that give no picture, and the Fit Object picture should be checked for being drawn. A wrong picture on a button misleads the user.

The test of the resource strips asks two things of an icon: that `isNull()` is false, and that `availableSizes()` is a list holding just `QSize(32, 32)`. Neither depends on the pixels. The comparison with the strip that follows concerns the cut pictures, which come from a separate call to `CutButtonImages`, so the icons from `LoadToolbarImages` can disagree with them unnoticed.

The table of strips that do not fit has the same weakness. Its last case, `FirstButtonsOfALongerStrip`, asks for 4 buttons from the operations strip and expects 4 icons, but the loop looks only at `size()`. The name promises the first buttons, while the check accepts any four.

This matters because of the contract I know from `LoadToolbarImages`: image i belongs to the toolbar's i-th button that is not a separator. The order is therefore the useful part of the result. Suppose the function returns the second picture first and the first picture second. The loop compares 4 with 4 and passes today. With a pixel comparison, icon 0 is held against picture 0 and fails at each coordinate where the two pictures differ visibly.

The reference for the comparison should be the cut picture rather than the strip itself. The resource test already establishes that the cut pictures agree with the strip, so comparing icon i with picture i extends that chain by one step without repeating the column arithmetic and the mask rule. A helper, `ExpectIconShows`, can then serve both the resource test and the table.

Reading the icon means asking it for a pixmap of `kToolbarButtonSize` in both directions and turning that into a `QImage`. I keep this in its own small function, `ShownPicture`, because the Fit Object test needs the same conversion but has no reference picture. The helper first asserts that the two sizes agree, so that the pixel loop never reads outside the shown image.

Transparent pixels need care. A cut picture may hold a masked pixel as alpha 0 with some colour still beneath it, while a pixmap commonly stores premultiplied colour and returns 0 for such a pixel. Comparing the full `QRgb` values could then fail although both are invisible. So where the wanted alpha is 0, I compare alpha alone. Elsewhere the pixels are opaque by the contract of `CutButtonImages`, and premultiplying leaves them unchanged, so full equality is the right check.

In the table I keep `EXPECT_EQ` for the count, so that a wrong count does not by itself stop the remaining cases. Before indexing I assert that there are no more icons than cut pictures. A missing resource gives a null `QImage`, hence no pictures and no icons, and 0 against 0 satisfies that assertion. For the cases that expect no icons the comparison loop simply does not run. The case name moves into a `SCOPED_TRACE`, so it also appears in failures raised inside the helper.

Cutting itself deserves a strip whose geometry is not the toolbar's. `CutButtonImages` takes any button width and makes each picture as tall as the strip. An implementation with 32 fixed somewhere inside could satisfy checks that cut 32-pixel pictures from 32-pixel-high strips. The check on a strip 200 wide, for example, expects 6 pictures but reads no pixel of them.

I use a strip 35 wide and 7 high in which red holds the column, green the row and blue is always 200. Each pixel then names its own origin, and because blue is never 0 no pixel is pure red, so the mask plays no part. With a button width of 10, 35 / 10 gives 3 pictures, and columns 30 to 34 are dropped. Pixel (3, 4) of picture 2 must be `qRgb(23, 4, 200)`, since that picture starts at column 20. A shifted start, exchanged axes or a wrong height all show up directly.

The other widths cover the boundaries. Width 7 divides the strip exactly into 5 pictures, width 35 takes the whole strip as one, and width 36 gives 35 / 36 = 0 pictures. Widths 0 and -1 must give an empty result, because the function promises that for any width below 1. The zero case is worth pinning in particular, since a missing guard there would mean a division by zero.

The Fit Object picture is drawn by code rather than cut from a strip, so there is no reference image for it. I know it as a ball inside four corner marks, and the firm consequence is that something must be visible in each quarter. I count the pixels with non-zero alpha per quarter and expect a positive count in all four. In a 32 x 32 image, for example, pixel (5, 20) belongs to quarter 2, because its row lies in the lower half and its column in the left half.

I deliberately do not fix the exact colours, the radius of the ball or the pixmap sizes that `FitObjectImage` offers. Those are drawing choices, and a stored copy of the picture would probably fail on harmless differences in smoothing between Qt versions. The quarter check still catches an empty pixmap or a drawing squeezed into one corner, although it would accept a picture with an entirely opaque background.

Some limits remain. If two neighbouring pictures in a strip were identical, swapping them would go undetected, but it would also make no visible difference. The pixmap comparison relies on a running GUI application, which the existing checks on the icons probably need already. Beyond that, the file needs the `QPixmap` header for the conversion, and its opening comment and the comment above the resource test should mention that the contents of the icons are now compared too.

@@ -1,18 +1,43 @@
-// Toolbar pictures: the strips in the resources, their cutting into 32 x 32
-// icons and the pure red mask.
+// Toolbar pictures: the strips in the resources, their cutting into button
+// pictures, the pure red mask and what the finished icons show.
 #include "ui/toolbar_images.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPixmap>
 
 namespace vorpel {
 namespace {
+
+// The picture that `icon` gives a button of the toolbar size, as an image with readable pixels.
+QImage ShownPicture(const QIcon& icon) {
+    return icon.pixmap(QSize(kToolbarButtonSize, kToolbarButtonSize)).toImage();
+}
+
+// Expects `icon` to show `picture`. Where the picture is transparent the alpha alone counts: a
+// pixmap need not keep the colour of an invisible pixel.
+void ExpectIconShows(const QIcon& icon, const QImage& picture) {
+    const QImage shown = ShownPicture(icon);
+    ASSERT_EQ(shown.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            if (qAlpha(want) == 0) {
+                EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, want) << x << "," << y;
+            }
+        }
+    }
+}
 
 // Checks the toolbar strips at three levels: the stored PNG, the pictures cut from it and the
 // icons built for the buttons. CutButtonImages works on an image already in memory, while
 // LoadToolbarImages starts from a resource path and a button count. The cut pictures are compared
-// with the strip pixel by pixel, and small strips made in memory cover the mask and the odd sizes.
+// with the strip pixel by pixel and the icons with the cut pictures, and small strips made in
+// memory cover the mask and the odd sizes.
 TEST(ToolbarImages, ResourceStripsAreTwentyFourBitAndCutIntoTheirButtons) {
     struct Case {
         const char* path;
@@ -48,6 +73,7 @@
             SCOPED_TRACE(i);
             EXPECT_FALSE(icons[i].isNull());
             EXPECT_EQ(icons[i].availableSizes(), QList<QSize>{QSize(32, 32)});
+            ExpectIconShows(icons[i], pictures[i]);
             // Each picture has a transparent surround and a drawn middle.
             int transparent = 0;
             for (int y = 0; y < 32; ++y) {
@@ -87,6 +113,36 @@
     EXPECT_EQ(qAlpha(pictures[1].pixel(4, 5)), 0);
 }
 
+TEST(ToolbarImages, CutFollowsTheGivenWidthAndTheStripHeight) {
+    // Red holds the column and green the row, so each pixel tells where it came from. Blue is
+    // never 0, which keeps the whole strip clear of the mask.
+    QImage strip(35, 7, QImage::Format_RGB888);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 35; ++x) strip.setPixel(x, y, qRgb(x, y, 200));
+    }
+    struct Case {
+        int buttonWidth;
+        size_t expected;
+    };
+    // Width 10 leaves columns 30 to 34 over, 7 fits exactly and 36 is wider than the strip.
+    const Case kCases[] = {{10, 3}, {7, 5}, {35, 1}, {36, 0}, {0, 0}, {-1, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.buttonWidth);
+        const std::vector<QImage> pictures = CutButtonImages(strip, c.buttonWidth);
+        EXPECT_EQ(pictures.size(), c.expected);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(pictures[i].size(), QSize(c.buttonWidth, 7));
+            const int left = static_cast<int>(i) * c.buttonWidth;
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < c.buttonWidth; ++x) {
+                    EXPECT_EQ(pictures[i].pixel(x, y), qRgb(left + x, y, 200)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ToolbarImages, StripsThatDoNotFitGiveNoIcons) {
     struct Case {
         const char* name;
@@ -104,11 +160,33 @@
         {"FirstButtonsOfALongerStrip", QStringLiteral(":/toolbar_operations.png"), 4, 4},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(LoadToolbarImages(c.path, c.buttons).size(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<QIcon> icons = LoadToolbarImages(c.path, c.buttons);
+        EXPECT_EQ(icons.size(), c.expected);
+        // Icons that do come back show the leftmost pictures of the strip, in its order.
+        const std::vector<QImage> pictures = CutButtonImages(QImage(c.path), kToolbarButtonSize);
+        ASSERT_LE(icons.size(), pictures.size());
+        for (size_t i = 0; i < icons.size(); ++i) ExpectIconShows(icons[i], pictures[i]);
     }
     // Integer division: a partial picture at the right end is dropped.
     EXPECT_EQ(CutButtonImages(QImage(200, 32, QImage::Format_RGB888), 32).size(), 6u);
     EXPECT_TRUE(CutButtonImages(QImage(), 32).empty());
+}
+
+TEST(ToolbarImages, FitObjectPictureIsDrawnInEveryQuarter) {
+    const QIcon icon = FitObjectImage();
+    ASSERT_FALSE(icon.isNull());
+    const QImage shown = ShownPicture(icon);
+    ASSERT_FALSE(shown.isNull());
+    // Each quarter holds one of the four corner marks, so none may come out empty.
+    int drawn[4] = {};
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int quarter = (2 * y < shown.height() ? 0 : 2) + (2 * x < shown.width() ? 0 : 1);
+            if (qAlpha(shown.pixel(x, y)) > 0) ++drawn[quarter];
+        }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(drawn[i], 0) << i;
 }
 
 TEST(ToolbarImages, AboutPictureIsInTheResources) {
